A ShareWindow that has once held a very long block keeps that large buffer for every later load, so a worker can hold many megabytes it no longer needs. A load should give back a buffer far larger than it wants, with the bytes read unchanged.

ShareWindow::load resets offset_, size_ and at_end_, then asks reserve for size + 4 * kReadOn bytes. That call only guarantees a minimum, and nothing in load looks at whether capacity_ is already far above it. A window lives as long as its worker, and a share's reader goes past the share's end to finish its last block. One isomer with a very long block therefore probably leaves the worker with a buffer many times the size of an ordinary share until the window is destroyed. Share sizes are kept between kSmallestShare and kLargestShare, so this leftover defeats the purpose of that upper limit.

I want load to make this decision, because it is the one point where the old contents are already worthless: size_ is 0 and the bytes of a window are valid only until the next load. Doing it inside reserve would be wrong, since reserve is probably also used while a share is being read on, when the bytes must survive. I drop the old buffer before calling reserve, so the large and the small buffer are not held together. Setting capacity_ to 0 along with data_ keeps the window consistent even if the new allocation throws.

The limit has to be loose, or windows would be reallocated for ordinary differences between shares. I use four times what the load wants, with a strict comparison, so a buffer of exactly four times is kept. As 4 * kReadOn is 256 KiB, no buffer of 1 MiB or less is ever given back. Take a load of 1048577 bytes, a 1 MiB share plus the byte before it: it wants 1310721 bytes. If capacity_ is 20971536, the window holds on to all of it today; with the limit at 5242884 it is released and a buffer of 1310721 bytes takes its place. If capacity_ is 2621442, the buffer is reused as it is today.

A test should load a long stretch of an input into a window, then a short one from another offset, and check that view() and atEnd() match those of a fresh window. It should also read on with extend after the short load, since the buffer is then a new one. The capacity is private, so the release itself can only be checked by counting allocations. The cost is one extra allocation when a long block is followed by an ordinary share, which should be small beside reading the share.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSmallestShare = std::size_t{64} << 10;
 constexpr std::size_t kLargestShare = std::size_t{1} << 20;
 constexpr std::size_t kReadOn = std::size_t{64} << 10;  // the least read past a share's end
+// A window keeps its buffer from load to load up to this many times what the load wants. Loose
+// enough that ordinary differences between shares do not make it allocate again.
+constexpr std::size_t kMostSlack = 4;
 
 bool isBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -124,7 +127,15 @@
   offset_ = offset;
   size_ = 0;
   at_end_ = false;
-  reserve(size + 4 * kReadOn);
+  const std::size_t wanted = size + 4 * kReadOn;
+  // One very long block can leave a buffer many times the size of a share, which the worker would
+  // otherwise hold for as long as the window lives. Nothing in it is needed any more, so it is
+  // freed before the smaller one is made, and the two are never held together.
+  if (capacity_ > kMostSlack * wanted) {
+    data_.reset();
+    capacity_ = 0;
+  }
+  reserve(wanted);
   extend(input, size);
 }
 
